When a step of looking up the application's folders fails part way, the path layer can keep or hand out half an answer. An exception can leave the support folder's id remembered under the wrong name. It can also use up the temporary folder's one emptying and keep other instances locked out, or escape from path_getapppath and path_getsupportpath into C callers. A signal can cost a process its shared lock on the temporary folder. Failed look-ups should leave earlier answers intact, return the documented failure with an empty record, and let the next call try again. Successful look-ups must answer as they do today.

The state here is a handful of globals: the application file, the application folder's id, the support folder's id and the support folder's name. They are filled lazily by helpers marked "Needs g_known_lock held". On the normal path this works. The trouble is the order of the steps, because several helpers change a global first and only then do work that allocates memory and can throw.

supportpath_locked is the clearest case. It stores g_supportpath and then builds the folder's native name and its last component in order to set g_supportname. If one of those strings throws, the id is kept and the name is not. The next call sees a nonzero g_supportpath and returns at once, so path_supportname goes on giving the old name until path_findsupport starts the search over.

As an example, take a support folder at /opt/app/share/files with id -12. Today, if copying the native name runs out of memory, later calls to path_getsupportpath give -12 while path_supportname gives "resources", which belongs to no folder in use. With the new order nothing is kept after the failure. The next call searches again and stores -12 together with "files".

The start-up steps have the same weakness. path_readappfile clears the file's name before reading it again, and path_initknownfolders and path_findsupport set ids to 0 before looking. An exception during any of these loses an answer that was good a moment earlier. An ordinary "not found" is different: it should still leave the id at 0, as it does now, so the two outcomes have to be kept apart.

Putting each assignment in the right order inside the present helpers would be enough for today. However, the rule would still live only in comments, and the globals would stay open to any function in the file. I prefer a small class, AppFolders, that owns the file, the two ids, the support name and their lock. Its helpers return a complete value, which is then moved into place, and the members that need the lock are private. The boot volume's name and the shared product folder's id are single values written in one step, so they stay under g_known_lock.

find_support returns the id and the name together in a SupportFolder. keep_support_locked stores the id in every case but replaces the name only when the id is nonzero. That preserves a detail of the present code: when no support folder is found, the previously known name survives. The object is allocated once and never freed, as the present strings and the file reference are, so code that runs at exit can still ask for a folder.

The exported entries need attention too. path_getapppath and path_getsupportpath take the lock and call straight into code that builds strings, so an exception unwinds into a C caller. The other functions around them already use edge() for this, and 0 is the documented answer for a missing folder, so both entries go through edge() with 0 as the failure result. The lock guard sits inside the body, so the lock is released before edge() reports anything, and a console that asks for a path cannot deadlock on it. id_of_record gets the same treatment, because it calls pathobject_genpath_dir outside any guard.

The functions that fill a PathObject already stand behind edge(), but they pass the caller's record directly into the search. If the search throws halfway, the caller gets -1 and possibly a partly filled record, although the header promises an empty one. give_record clears the output, searches into a local record and moves that record out only on success. Home, desktop, resources, support and temporary folder all use it, so the promise is kept in one place.

The temporary folder is the most delicate part. g_temp_first becomes false before the folder's name is joined, before the lock is tried and before anything is deleted. If any of that throws, the call fails, and every later call in the process skips the emptying. Leftovers from an earlier run then stay for the whole session. The flag should change only once the preparation has finished. A retry is safe because a call that failed there handed no folder to anyone, so no file of this process can be lost.

The lock on that folder has two faults of its own. If the deletion throws after the exclusive lock was taken, the conversion to a shared lock is skipped, and the process holds the exclusive lock for the rest of its life. Another instance then waits in its blocking flock call with LOCK_SH. In addition, that blocking call can return early with EINTR, and the result is ignored. The process then works in the folder without a shared lock, and a newly started instance may take the exclusive lock and delete files in use. A small object whose destructor asks for the shared lock settles the first fault, and repeating flock after EINTR settles the second.

Retrying means may_empty can run twice, so it must not open the lock file again when the descriptor is already there, since that would leak the first one. If the lock file cannot be opened, the behaviour stays as it is: the folder is not emptied, and it is still created and used. An error code returned by the deletion is also still ignored, because the folder remains usable with old files in it. Only an exception leads to another attempt.

Consider a deletefolder hook that throws on its first call and works afterwards. Today the first path_tempfolder gives 0, the second gives an id without calling the hook again, and the old files are still there under an exclusive lock. With the change the first call also gives 0, but the lock is already shared at that point. The second call runs the hook again and gives the id of an emptied folder, and the third leaves the folder's contents alone.

That hook is also the handle I would use in a test. It should check that the first pathobject_tempfolder returns -1 with id 0 and an empty native name, that the hook is called exactly twice over three calls, and that a file put in the folder after the second call survives the third. The flag is process-wide, so the test needs a process in which nobody has asked for the temporary folder yet. A second descriptor on the lock file can confirm that a shared lock is obtainable after the failed call. An exception in the support look-up is harder to provoke and probably needs a failing allocator.

Callers should notice nothing on success. Search path, package and window code compares these ids and joins files to them, and the candidates, the ids and the fallback name "resources" are unchanged. The waiting flock is now repeated after a signal, so a process no longer slips past another instance that is still emptying the folder. That wait lasts only as long as the other instance's deletion, which is the purpose of the lock.

@@ -15,11 +15,13 @@
 #include "qor/post.h"
 #include "qor/preferences.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -29,13 +31,10 @@
 constexpr const char *kMaker = "Vantrell";
 constexpr const char *kAppName = "qor";
 
-// Guards the ids and names kept here; the folder table has its own lock.
+// Guards the two values below; AppFolders and the folder table have their
+// own locks.
 std::mutex g_known_lock;
-int16_t g_apppath = 0;
-int16_t g_supportpath = 0;
-std::string *const g_supportname = new std::string("resources");
 std::string *const g_bootvolume = new std::string(kBootVolume);
-PlatformRef *const g_appfile = new PlatformRef;
 int16_t g_systemqorpath = 0;
 
 int16_t id_of(const std::string &native) { return native.empty() ? 0 : path_idofnative(native); }
@@ -50,19 +49,11 @@
     return slash == std::string::npos ? "" : (slash == 0 ? "/" : native.substr(0, slash));
 }
 
-// Needs g_known_lock held.
-void read_appfile_locked() {
-    if (g_appfile->native.empty())
-        platformref_make(platform::executable_path(), *g_appfile);
-}
-
-// Needs g_known_lock held.
-int16_t apppath_locked() {
-    if (!g_apppath) {
-        read_appfile_locked();
-        g_apppath = id_of(parent_of(g_appfile->native));
-    }
-    return g_apppath;
+// The reference of the running application's file.
+PlatformRef current_app_file() {
+    PlatformRef file;
+    platformref_make(platform::executable_path(), file);
+    return file;
 }
 
 // The bundle's resources stand at <prefix>/share/qor beside the folder of
@@ -87,21 +78,102 @@
     return QERR_GENERIC;
 }
 
-// Needs g_known_lock held.
-int16_t supportpath_locked() {
-    if (g_supportpath)
-        return g_supportpath;
-    PathObject support;
-    if (plugpaths_of(native_of(apppath_locked()), support) != QERR_NONE)
-        return 0;
-    if (const int16_t id = pathobject_genpath_dir(support)) {
-        g_supportpath = id;
-        const std::string folder = native_of(id);
-        const std::string name = folder.substr(folder.rfind('/') + 1);
-        *g_supportname = name.empty() ? "resources" : name;
-    }
-    return g_supportpath;
-}
+// A support folder's id, 0 when there is none, and its own name.
+struct SupportFolder {
+    int16_t id = 0;
+    std::string name;
+};
+
+// The support folder that belongs to the application folder.
+SupportFolder find_support(int16_t app) {
+    SupportFolder found;
+    PathObject folder;
+    if (plugpaths_of(native_of(app), folder) != QERR_NONE)
+        return found;
+    if (const int16_t id = pathobject_genpath_dir(folder)) {
+        const std::string native = native_of(id);
+        found.name = native.substr(native.rfind('/') + 1);
+        if (found.name.empty())
+            found.name = "resources";
+        found.id = id;
+    }
+    return found;
+}
+
+// The application's file, its folder and the support folder, as far as
+// they are known. An answer is worked out in full before it takes the
+// place of the one kept, so a look-up that throws loses nothing. The
+// members named _locked need m_lock held.
+class AppFolders {
+public:
+    int16_t app_path() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return app_locked();
+    }
+
+    int16_t support_path() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return support_locked();
+    }
+
+    std::string support_name() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        support_locked();
+        return m_supportname;
+    }
+
+    void renew_file() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_file = current_app_file();
+    }
+
+    // Finds the application folder again and forgets the support folder.
+    void renew_app() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_app = find_app_locked();
+        m_support = 0;
+    }
+
+    void renew_support() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        keep_support_locked(find_support(app_locked()));
+    }
+
+private:
+    int16_t find_app_locked() {
+        if (m_file.native.empty())
+            m_file = current_app_file();
+        return id_of(parent_of(m_file.native));
+    }
+
+    int16_t app_locked() {
+        if (!m_app)
+            m_app = find_app_locked();
+        return m_app;
+    }
+
+    int16_t support_locked() {
+        if (!m_support)
+            keep_support_locked(find_support(app_locked()));
+        return m_support;
+    }
+
+    // The last known name stays when no folder was found.
+    void keep_support_locked(SupportFolder found) {
+        m_support = found.id;
+        if (found.id)
+            m_supportname = std::move(found.name);
+    }
+
+    std::mutex m_lock;
+    PlatformRef m_file;
+    int16_t m_app = 0;
+    int16_t m_support = 0;
+    std::string m_supportname = "resources";
+};
+
+// Never freed: code that runs at exit may still ask.
+AppFolders *const g_app = new AppFolders;
 
 // The record of a folder by native name; -1 when it is missing.
 qerr record_of(const std::string &native, PathObject &out) {
@@ -109,28 +181,65 @@
     return native.empty() ? qerr(QERR_GENERIC) : pathobject_fromnative(&out, native);
 }
 
+// Runs a search for a folder's record at the C edge and hands the record
+// out only when the search succeeds; any failure leaves `out` empty.
+template <class F> qerr give_record(PathObject &out, F &&find) {
+    out = PathObject();
+    return edge(QERR_GENERIC, [&]() -> qerr {
+        PathObject found;
+        const qerr err = find(found);
+        if (err == QERR_NONE)
+            out = std::move(found);
+        return err;
+    });
+}
+
 int16_t id_of_record(qerr (*find)(PathObject &)) {
-    PathObject p;
-    return find(p) == QERR_NONE ? pathobject_genpath_dir(p) : int16_t(0);
+    return edge(int16_t(0), [&] {
+        PathObject p;
+        return find(p) == QERR_NONE ? pathobject_genpath_dir(p) : int16_t(0);
+    });
 }
 
 std::mutex g_temp_lock;
-bool g_temp_first = true;
+bool g_temp_first = true; // until the folder has been prepared
 int g_temp_lock_fd = -1;
+
+// flock on the lock file, begun again when a signal interrupts it.
+bool lock_temp(int operation) {
+    int result = 0;
+    do {
+        result = ::flock(g_temp_lock_fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Another instance may be using the folder: each holds a shared lock for
 // its life, and the folder is emptied only by one that can take the lock
 // alone.
 bool may_empty(const std::string &folder) {
-    g_temp_lock_fd = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (g_temp_lock_fd < 0)
-        return false;
-    return ::flock(g_temp_lock_fd, LOCK_EX | LOCK_NB) == 0;
+        g_temp_lock_fd = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return g_temp_lock_fd >= 0 && lock_temp(LOCK_EX | LOCK_NB);
 }
 
 qerr delete_folder(int16_t path, const char *name) {
     auto remove = paths_hooks().deletefolder;
     return remove ? remove(path, name) : path_deletefolder(path, name);
+}
+
+// Empties the temporary folder when no other instance uses it. The lock is
+// made a shared one at the end, also when the emptying throws: an instance
+// that kept it alone would make all others wait. Needs g_temp_lock held.
+void prepare_temp(int16_t prefs, const std::string &name) {
+    struct ShareAtEnd {
+        ~ShareAtEnd() {
+            if (g_temp_lock_fd >= 0)
+                lock_temp(LOCK_SH);
+        }
+    } share;
+    if (may_empty(native_of(prefs) + "/" + name) && path_exists(prefs, name.c_str()))
+        delete_folder(prefs, name.c_str());
 }
 
 } // namespace
@@ -154,11 +263,7 @@
     return "temp64-" + part;
 }
 
-std::string path_supportname() {
-    std::lock_guard<std::mutex> guard(g_known_lock);
-    supportpath_locked();
-    return *g_supportname;
-}
+std::string path_supportname() { return g_app->support_name(); }
 
 void path_getboot() {
     // "/" is the boot volume on this platform, under a fixed name; a name
@@ -169,63 +274,52 @@
     *g_bootvolume = name;
 }
 
-void path_readappfile() {
-    std::lock_guard<std::mutex> guard(g_known_lock);
-    g_appfile->native.clear();
-    read_appfile_locked();
-}
-
-void path_initknownfolders() {
-    std::lock_guard<std::mutex> guard(g_known_lock);
-    g_supportpath = 0;
-    g_apppath = 0;
-    apppath_locked();
-}
-
-void path_findsupport() {
-    std::lock_guard<std::mutex> guard(g_known_lock);
-    g_supportpath = 0;
-    supportpath_locked();
-}
+void path_readappfile() { g_app->renew_file(); }
+
+void path_initknownfolders() { g_app->renew_app(); }
+
+void path_findsupport() { g_app->renew_support(); }
 
 qerr pathobject_userfolder(PathObject &out) {
-    return edge(QERR_GENERIC, [&] { return record_of(platform::home_folder(), out); });
+    return give_record(
+        out, [](PathObject &found) { return record_of(platform::home_folder(), found); });
 }
 
 qerr pathobject_desktopfolder(PathObject &out) {
-    return edge(QERR_GENERIC,
-                [&] { return record_of(platform::user_dir("XDG_DESKTOP_DIR", "Desktop"), out); });
+    return give_record(out, [](PathObject &found) {
+        return record_of(platform::user_dir("XDG_DESKTOP_DIR", "Desktop"), found);
+    });
 }
 
 qerr path_getresourcespathobject(PathObject &out) {
-    return edge(QERR_GENERIC,
-                [&] { return record_of(resources_native(native_of(path_getapppath())), out); });
+    return give_record(out, [](PathObject &found) {
+        return record_of(resources_native(native_of(path_getapppath())), found);
+    });
 }
 
 qerr path_getplugpaths(PathObject &out) {
-    return edge(QERR_GENERIC, [&] { return plugpaths_of(native_of(path_getapppath()), out); });
-}
-
-// The first call in the process makes the folder anew; later calls take
-// it as it is, making it when missing.
+    return give_record(out, [](PathObject &found) {
+        return plugpaths_of(native_of(path_getapppath()), found);
+    });
+}
+
+// The first call in the process makes the folder anew, and when that
+// throws, the next call tries again; later calls take the folder as it is,
+// making it when missing.
 qerr pathobject_tempfolder(PathObject &out) {
     out = PathObject();
     int16_t prefs = 0;
     if (preferences_path(nullptr, 1, &prefs) != QERR_NONE || !prefs)
         return QERR_GENERIC;
-    return edge(QERR_GENERIC, [&]() -> qerr {
+    return give_record(out, [prefs](PathObject &found) -> qerr {
         const std::string name = path_tempfoldername(kBundleIdentifier);
         std::lock_guard<std::mutex> guard(g_temp_lock);
         if (g_temp_first) {
+            prepare_temp(prefs, name);
             g_temp_first = false;
-            const std::string folder = native_of(prefs) + "/" + name;
-            if (may_empty(folder) && path_exists(prefs, name.c_str()))
-                delete_folder(prefs, name.c_str());
-            if (g_temp_lock_fd >= 0)
-                ::flock(g_temp_lock_fd, LOCK_SH);
         }
         int16_t id = 0;
-        if (path_createfolder(prefs, name.c_str(), &id) != QERR_NONE || !path_lookupcopy(id, out))
+        if (path_createfolder(prefs, name.c_str(), &id) != QERR_NONE || !path_lookupcopy(id, found))
             return QERR_GENERIC;
         return QERR_NONE;
     });
@@ -271,13 +365,11 @@
 extern "C" {
 
 int16_t path_getapppath(void) {
-    std::lock_guard<std::mutex> guard(g_known_lock);
-    return apppath_locked();
+    return edge(int16_t(0), [] { return g_app->app_path(); });
 }
 
 int16_t path_getsupportpath(void) {
-    std::lock_guard<std::mutex> guard(g_known_lock);
-    return supportpath_locked();
+    return edge(int16_t(0), [] { return g_app->support_path(); });
 }
 
 int16_t path_resourcespath(void) { return id_of_record(path_getresourcespathobject); }
